Rework how tagged objects in fixture JSON are recognised and converted. Today "this object is a tag" and "this tag converts" come back through two separate channels, and each tag's branch has to report the first by hand. If a new tag's branch forgets to, the object silently becomes a dictionary, even when its value is valid. Recognising a tag should be a single decision made in one place, separate from reading its value, so that adding a tag cannot go wrong this way. Existing fixtures must convert exactly as they do now, including malformed tags, which still give nothing.

The weak point is the contract of fromTag(). It returns std::optional<PropertyValue> and also writes a bool through the isTag reference, and the two together encode three outcomes: the object is no tag, the object is a malformed tag, or the object is a tag with a value. An empty optional is ambiguous on its own, so toProperty() has to declare isTag, pass it in, and test it before it may look at the result.

That contract is kept by repetition. fromTag() sets isTag to false at the top, and then each of the four branches, for "int", "uint64", "real" and "data", sets it to true before converting anything. The compiler checks none of this. If a fifth branch were written without that assignment, toProperty() would see isTag as false, ignore whatever fromTag() returned, and build a dictionary from the object. This would happen to well-formed values as well as malformed ones, and the only symptom would be a value of the wrong kind. Readers of PropertyValue treat a value of another kind as absent, so a simulated property would seem to be missing without any hint of the cause.

The underlying cause is that one function answers two questions. Whether an object is a tag depends only on its having one member and on that member's name. Whether the tag converts depends on the member's value. Once the first question is settled before the second is asked, the optional has one meaning again: an empty result from a tag's conversion means a malformed tag.

I therefore split the work into a lookup and one small conversion function per tag. A constexpr array, kTags, pairs each tag name with its function. findTag() returns a pointer to the matching entry, or nullptr when the object has some other number of members or a name that is not in the array. toProperty() calls the entry's function when there is one and otherwise goes on to toDictionary(). A new tag then needs a function and an array entry. A function without an entry is unused, which compilers commonly warn about for a function with internal linkage, and an entry cannot omit its function by accident as easily as a branch can omit an assignment.

There are smaller repairs, but they fit less well. Returning an optional of an optional would remove the out parameter, yet the call site would have to unwrap two levels, and an inner std::nullopt is easy to confuse with an outer one. Setting isTag once after comparing the name against a list would also work, but the names would then stand both in the list and in the branches, and the two could drift apart. The array keeps each name in a single place, next to the function that reads it.

The functions need a common signature, and the integer tags decide what it is. SimFixture::integer() and SimFixture::unsignedInteger() look for the tag themselves, so they must receive the whole object and not the member's value. I pass the whole QJsonObject to all four functions for that reason. The "real" and "data" functions take the inner value from object.begin().value(), just as fromTag() does today. The comment explaining why the whole object is passed stays with the "int" function, where it still applies.

The object {"int": 5} shows the malformed case. Now, fromTag() finds one member named "int", sets isTag to true, gets nothing from SimFixture::integer() because that function wants a string inside the tag, and returns std::nullopt, which toProperty() passes on. Afterwards, findTag() returns the "int" entry, its function gets nothing from the same call, and toProperty() again returns std::nullopt. The object does not turn into a dictionary in either version.

The object {"real": 3000} shows the successful case. Both versions see one member named "real", find that the inner value is a finite double, and return a real of 3000, where a bare 3000 would be read as a signed integer. If a second member is added, as in {"real": 3000, "unit": "mV"}, the size check fails in both versions and the result is a dictionary. The size check has to come before the name is read for another reason too: an empty object has no first member, so findTag() must return before it touches object.begin().

Strict base64 decoding has to survive the move unchanged. The "data" function still rejects an inner value that is not a string and still passes QByteArray::AbortOnBase64DecodingErrors, so one illegal character fails the whole value. An empty string inside the tag is not singled out in either version and goes through the same decoder call.

I compare the member name with QLatin1String(tag.name) because the name is now a const char* held in a struct and no longer a literal at the point of comparison. The tag names are plain ASCII, so this matches exactly the strings that the present comparisons match, and the comparison stays case sensitive. In toProperty() I also keep the result of value.toObject() in a local variable, since the lookup, the conversion and the dictionary fallback all need the same object.

The signatures of toProperty() and toDictionary() stay as they are, so callers are unaffected. The lid simulation, for example, passes AppleClamshellState straight to toProperty() and gets the same value as before. The opening comment mentions fromTag() by name and has to describe the lookup instead. The comment about a dictionary whose only member is named "int" remains true, because I am not adding a way to write one; doing that would change what some object means, which does not belong in this rework.

Tests should pin down the three outcomes for the tag names, because a mistake in the array would show there. For each of the four tags, one well-formed object should give the expected kind and value, and one malformed object should give nothing. Suitable malformed inputs are {"int": 5}, {"uint64": "x"}, {"real": "3000"} and {"data": 5}. One object with a tag name and a second member, one with a single unknown name, and an empty object should each give a dictionary. All of these expectations hold for the present code too, so the cases can be written first and then used to check that the rework changes no result.

@@ -1,6 +1,6 @@
 /*
  * Converts fixture JSON to property values by recursion. toProperty() picks the conversion by JSON
- * type and offers an object to fromTag() first; an object that is no tag goes to toDictionary(),
+ * type and looks an object up in kTags first; an object that is no tag goes to toDictionary(),
  * which calls toProperty() for its members. Tags carry what plain JSON cannot: integers beyond
  * 2^53, a real with a whole value, and bytes.
  */
@@ -28,40 +28,56 @@
     return PropertyValue::real(number);
 }
 
-// The value of a one-member tag object; nothing when the object is no tag (`isTag` false) or the
-// tag is malformed (`isTag` true).
-std::optional<PropertyValue> fromTag(const QJsonObject& object, bool& isTag) {
-    isTag = false;
-    if (object.size() != 1) return std::nullopt;
-    const QString tag = object.begin().key();
+// The from...Tag() functions each take the whole one-member object that findTag() matched, and
+// give nothing when the tag is malformed.
+std::optional<PropertyValue> fromIntTag(const QJsonObject& object) {
+    // The whole object is passed, because integer() looks for the tag itself. It wants a
+    // string, so {"int": 5} is malformed and gives nothing.
+    if (auto number = SimFixture::integer(object)) return PropertyValue::signedInteger(*number);
+    return std::nullopt;
+}
+
+std::optional<PropertyValue> fromUint64Tag(const QJsonObject& object) {
+    if (auto number = SimFixture::unsignedInteger(object)) return PropertyValue::unsignedInteger(*number);
+    return std::nullopt;
+}
+
+std::optional<PropertyValue> fromRealTag(const QJsonObject& object) {
     const QJsonValue inner = object.begin().value();
-    if (tag == "int") {
-        isTag = true;
-        // The whole object is passed, because integer() looks for the tag itself. It wants a
-        // string, so {"int": 5} is malformed and gives nothing.
-        if (auto number = SimFixture::integer(object)) return PropertyValue::signedInteger(*number);
-        return std::nullopt;
+    if (inner.isDouble() && std::isfinite(inner.toDouble())) return PropertyValue::real(inner.toDouble());
+    return std::nullopt;
+}
+
+std::optional<PropertyValue> fromDataTag(const QJsonObject& object) {
+    const QJsonValue inner = object.begin().value();
+    if (!inner.isString()) return std::nullopt;
+    // Decoding is strict: one illegal character fails the value instead of being skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(inner.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return PropertyValue::data(*decoded);
+}
+
+struct Tag {
+    const char* name;
+    std::optional<PropertyValue> (*read)(const QJsonObject& object);
+};
+
+constexpr Tag kTags[] = {
+    {"int", fromIntTag},
+    {"uint64", fromUint64Tag},
+    {"real", fromRealTag},
+    {"data", fromDataTag},
+};
+
+// The tag that `object` is written with, well-formed or not; nullptr when it is no tag.
+const Tag* findTag(const QJsonObject& object) {
+    if (object.size() != 1) return nullptr;
+    const QString name = object.begin().key();
+    for (const Tag& tag : kTags) {
+        if (name == QLatin1String(tag.name)) return &tag;
     }
-    if (tag == "uint64") {
-        isTag = true;
-        if (auto number = SimFixture::unsignedInteger(object)) return PropertyValue::unsignedInteger(*number);
-        return std::nullopt;
-    }
-    if (tag == "real") {
-        isTag = true;
-        if (inner.isDouble() && std::isfinite(inner.toDouble())) return PropertyValue::real(inner.toDouble());
-        return std::nullopt;
-    }
-    if (tag == "data") {
-        isTag = true;
-        if (!inner.isString()) return std::nullopt;
-        // Decoding is strict: one illegal character fails the value instead of being skipped.
-        const auto decoded = QByteArray::fromBase64Encoding(inner.toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return std::nullopt;
-        return PropertyValue::data(*decoded);
-    }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,12 +100,11 @@
             return PropertyValue::list(std::move(items));
         }
         case QJsonValue::Object: {
-            bool isTag = false;
-            auto tagged = fromTag(value.toObject(), isTag);
+            const QJsonObject object = value.toObject();
             // A malformed tag gives nothing rather than a dictionary, so a dictionary whose only
             // member is named "int" cannot be written in a fixture.
-            if (isTag) return tagged;
-            return PropertyValue::dictionary(toDictionary(value.toObject()));
+            if (const Tag* tag = findTag(object)) return tag->read(object);
+            return PropertyValue::dictionary(toDictionary(object));
         }
         default:
             return std::nullopt;
